The retry button on the fail panel always starts a fixed 700 units below its designed place. On a tall screen that can still be inside the visible area, so the button sits at the bottom for two seconds before it rises. It should start fully below the screen's bottom edge whenever the panel is shown, and still arrive at its designed position at the same time as now.

When the panel is enabled, the retry button is put at `_retryButtonOnEnablePosition`, which `Awake` computes as the designed position minus `kEntranceOffset`, that is 700 canvas units. A relative move of the same 700 units then starts after a delay of 2 seconds and lasts 0.5 seconds. Nothing checks whether 700 units are enough to take the button off the screen. If they are not, the player sees a button, or part of one, parked near the bottom edge during the whole delay, and the entrance looks broken.

Take a screen 2400 pixels high with one pixel per canvas unit, and a button anchored and pivoted at the centre, 100 units high and designed at y -300. At present it starts at -1000, so its centre is at pixel 200 and its upper edge at pixel 250, in plain view. With the new measurement the drop is 250, the button starts at -1250 with its upper edge at pixel 0, and a move of 950 brings it back to -300. On a 1920-pixel screen a button designed at -400 starts at -1100, with its upper edge at pixel -90. The drop there is 0, so the start and the move of 700 are what they are today.

A larger `kEntranceOffset` would be simpler, but it only moves the limit to a taller screen, and the fail text shares the constant. Measuring the real corners adapts to the screen. I do this in `OnEnable` and not in `Awake`, because the screen size may change between showings. The measurement has to come after the button is placed at its plain start, since the corners depend on the current position. The drop is then added to the move, so the button still ends where it was designed. The delay and the duration stay the same, so a longer way only means a faster rise.

The corners are in screen pixels with the origin at the bottom left, while `anchoredPosition` is in canvas units, so the overlap needs converting. I divide the pixel height by the rectangle's height times the node's local y scale, because that scale enlarges the rectangle without changing the unit in which the button moves. A zero or negative height gives no usable ratio, and without a `Screen` module there is no edge to clear. In both cases the drop is 0 and the plain start remains. A plain function in the anonymous namespace is enough, since it needs only the rectangle.

The comment in `Awake` needs a new wording, because -600 is no longer always the final start for a button designed at 100. A test should pin down the tall-screen start, the arrival at the designed y after 2.5 seconds, and the unchanged 700-unit offset when the button already clears the edge. Hiding the panel in the middle of the rise and showing it again should give the same start, because the position is reset before it is measured.

@@ -13,6 +13,22 @@
 namespace poseway {
 
 namespace {
+
+// Canvas units the retry button must drop from where it stands now for its upper edge to reach the
+// screen's bottom edge; 0 when it is already below the screen.
+float RetryButtonDropToClearTheBottom(const engine::RectTransform& button) {
+    // The node's own scale enlarges the rectangle but not the unit of its anchored position.
+    float height = button.GetRect().GetSize().y * button.GetNode().GetLocalScale().y;
+    // Without a screen there is no edge to clear, and a zero height would divide by zero below.
+    // The button then keeps its plain start.
+    if (!button.GetWorld().GetModule<engine::Screen>() || height <= 0) return 0;
+    auto corners = button.GetWorldCorners();
+    // Corners are in pixels, with the screen's bottom edge at 0. A button 100 units high covering
+    // 150 pixels gives 1.5; with its upper edge at pixel 300, it must drop 200 units.
+    float pixelsPerUnit = (corners[1].y - corners[0].y) / height;
+    float above = corners[1].y;
+    return above > 0 && pixelsPerUnit > 0 ? above / pixelsPerUnit : 0;
+}
 
 // Moves a rectangle's anchored y by `by`, relative to where it stands when the move starts.
 engine::Tweener<float> TweenAnchoredYBy(engine::TweenRunner& tweens, engine::RectTransform& rect, float by,
@@ -36,7 +52,8 @@
 void FailPanel::Awake() {
     // The designed layout is read once.
     if (auto* button = retryButton.Get()) _retryButtonTransform = engine::Ref<engine::RectTransform>(button->GetComponent<engine::RectTransform>());
-    // A button designed at y 100 starts at -600, and the move of +700 brings it back to 100.
+    // A button designed at y 100 has its plain start at -600, and a move of +700 brings it back to
+    // 100. OnEnable lowers the start further when the button would still be on the screen there.
     if (auto* r = _retryButtonTransform.Get()) _retryButtonOnEnablePosition = r->anchoredPosition + glm::vec2(0, -kEntranceOffset);
     if (auto* t = failText.Get()) _failTextOnEnablePosition = t->anchoredPosition + glm::vec2(0, kEntranceOffset);
 }
@@ -51,7 +68,13 @@
     auto& tweens = engine::TweenRunner::Attach(GetWorld());
     if (auto* r = _retryButtonTransform.Get()) {
         r->anchoredPosition = _retryButtonOnEnablePosition;
-        TweenAnchoredYBy(tweens, *r, kEntranceOffset, 0.5f).SetDelay(2.0f);
+        // Measured only after the button is at its plain start, and on every showing, because the
+        // screen may have changed size since the last one.
+        float drop = RetryButtonDropToClearTheBottom(*r);
+        r->anchoredPosition.y -= drop;
+        // The drop is added to the rise: designed at 100 with a drop of 250, the button starts at
+        // -850 and rises 950.
+        TweenAnchoredYBy(tweens, *r, kEntranceOffset + drop, 0.5f).SetDelay(2.0f);
     }
     if (auto* image = background.Get()) {
         engine::Ref<engine::Image> ref(image);
